The control tests leave out several things the window stand-in offers. The parent window drops WM_NOTIFY, so the tab control's selection notifications are lost and tabs have no test. Also uncovered are text set by the program, typing over a selection and read-only edit fields, popup menus that post their command, the save dialog, the colour chooser, help calls and MessageBeep. Please cover these, relying on documented behaviour, so that a regression in any of them shows up here. Existing checks must stay as they are, and command entries in the log must keep their format.

The need starts in ParentProc. It writes WM_COMMAND to the log as "id:code" and hands every other message to DefWindowProc. Buttons, edit fields, lists and combo boxes report through WM_COMMAND, so the log catches them. A tab control reports through WM_NOTIFY instead, with an NMHDR in lParam, and that message currently leaves no trace in the log.

So a test that clicks a tab today could read back TCM_GETCURSEL, but it could not tell whether the parent was told. For a dialog with tab pages the notification is the important half, because the parent has to learn of the change before it can swap pages. I therefore want ParentProc to log WM_NOTIFY as well, and I want a tab test built on that.

The format should fit the one already there. I take idFrom and code from the NMHDR and join them with a colon, and I cast the code to int first. TCN_SELCHANGE is declared as static_cast<UINT>(-551), so without the cast it would print as 4294966745. With the cast, a change in tab 50 reads "50:-551". The minus sign also separates these entries from commands, whose code comes from HIWORD and cannot be negative.

With that concrete input, the present ParentProc passes the message to DefWindowProc and the log stays empty. The new one pushes "50:-551" and returns 0. Zero is the right answer, because under the Win32 convention a nonzero reply to TCN_SELCHANGING refuses the change. The WM_COMMAND branch keeps its text and its return value, so the strings that existing tests compare keep their meaning.

An alternative is a second window procedure and a second window class just for tabs. That would duplicate the fixture for one extra branch, and it would split notifications over two parents when a single ordered log is the point of this design. Extending ParentProc is smaller and also serves any later test of a control that uses WM_NOTIFY.

The Click helper presses and releases at a fixed (2, 2). That suits controls that are one target, but a tab header holds several. I give Click x and y parameters that default to 2, so a call with only a window sends the same two messages as before. The tab test asks TCM_GETITEMRECT for the second tab's rectangle and clicks its centre. If that rectangle ran from 40 to 80 across and from 0 to 18 down, the click would land at (60, 9), so the test needs no assumption about how wide a tab is drawn.

Make creates its controls 60 by 14, which is less than kTabHeaderHeight, declared as 18. Two headers may well not fit in that, so the tab test enlarges its control with MoveWindow before inserting items. It selects tab 0 explicitly before the click, because I do not want to depend on what an insertion does to the selection.

For the tab log I assert only the last entry. A TCN_SELCHANGING query, -552, probably comes just before the change, but the headers do not promise the sequence. What a dialog needs is that TCN_SELCHANGE arrives once the user has chosen, and checking the last entry pins that. An ASSERT_FALSE on an empty log comes first, so a missing notification fails the test cleanly and does not call back() on an empty vector.

Edit fields have one behaviour that is easy to get backwards. Setting a check or a list selection from the program is silent, while the comment in controls.h says that SetWindowText and SetDlgItemInt send EN_UPDATE and then EN_CHANGE. For control 6 that gives "6:1024 6:768", and I check it for both calls. It deserves a test precisely because a maintainer might "fix" it to match the silent controls.

The same test covers selection and read-only state. With "abcd" in the field, EM_SETSEL from 1 to 3 covers "bc", and typing X should leave "aXd". That text is then a handy input for GetDlgItemInt, whose contract sets the flag to FALSE for anything but a number. After SetDlgItemInt writes 42 the flag is TRUE and the value is 42, and once the field is read-only, typing 7 must leave "42" alone. I do not assert whether a refused key beeps in that state, since nothing documents it.

For popup menus I cover the mode without TPM_RETURNCMD. The declared contract is that the call returns nonzero when an item was chosen and posts WM_COMMAND to the owner. Posted matters here: the log must still be empty when TrackPopupMenu returns, and it must hold "611:0" only after PumpMessages. A change that sent the command directly would run a handler inside the call, and the check between the two steps would catch it.

That menu test also covers the answers that choose nothing: an empty script, a cancelled menu, and an item greyed by EnableMenuItem after it was appended. All three should return 0 and leave nothing in the queue to reach the parent. I pump once after them and compare against an empty log, which covers the three cases together. The menu is destroyed at the end and LiveMenuCount is checked, as the menu test before it does.

The remaining questions are answered by the driver, so they need no window messages. The colour chooser is called three times: cancelled, answered with RGB(10, 20, 30), and with no answer queued. Only the second call succeeds, the starting colour must survive the cancel, and three records must exist because each call is recorded. The save dialog gets a cancel and then a path that fits its buffer. It uses no flags, so neither an overwrite prompt nor an existence check should come into play, and the test itself writes no file. WinHelp and MessageBeep only leave records, so I check the help file, the command and the single beep.

The comment at the top of the file must follow, since it has the parent log only commands and names neither help calls nor the colour chooser. I extend it to notification messages, help calls and the colour chooser, and the comment above ParentProc explains the new entry form. I keep the expectations to what the headers state or what Win32 convention settles, because these tests have to hold against the program as it stands. Where the order of events is only likely, as with the tab query, I leave it unasserted.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in controls, message boxes, menus and file dialogs by sending them window
- * messages and reading back their state. A parent window writes the commands it receives to a
- * shared log, so a test can compare both the notifications and their order. Questions that would
+ * Checks the built-in controls, message boxes, menus, help calls, file dialogs and the colour
+ * chooser by sending them window messages and reading back their state. A parent window writes the
+ * commands and notification messages it receives to a shared log, so a test can compare both the
+ * notifications and their order. Questions that would
  * wait for a user take their answer from events queued with the driver beforehand, and the
  * driver's records show what was asked. Tests clear the log just before the step whose
  * notifications matter.
@@ -22,8 +23,16 @@
 using testing::UiTest;
 
 // Logs each command as "id:code", both in decimal, so an edit field's EN_UPDATE (0x400) from
-// control 5 reads "5:1024".
+// control 5 reads "5:1024". A WM_NOTIFY is logged the same way with its code as a signed number,
+// so TCN_SELCHANGE from control 50 reads "50:-551" and cannot be mistaken for a command.
 LRESULT ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NOTIFY) {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        Log().push_back(std::to_string(header->idFrom) + ":" +
+                        std::to_string(static_cast<int>(header->code)));
+        // Zero also lets a tab control go ahead when it asks before changing the selection.
+        return 0;
+    }
     if (message == WM_COMMAND) {
         Log().push_back(std::to_string(LOWORD(wParam)) + ":" + std::to_string(HIWORD(wParam)));
         return 0;
@@ -54,10 +63,11 @@
                               reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
     }
     // Presses and releases at the same point inside the control, since a button counts a click
-    // only when the release is inside too.
-    static void Click(HWND w) {
-        SendMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        SendMessage(w, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    // only when the release is inside too. The point matters only for controls with several
+    // targets, such as the headers of a tab control.
+    static void Click(HWND w, int x = 2, int y = 2) {
+        SendMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessage(w, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
 };
 
@@ -83,6 +93,32 @@
     SetFocus(parent);
     // 512 is EN_KILLFOCUS.
     EXPECT_EQ(Joined(Log()), "5:512");
+}
+
+TEST_F(UiControls, EditFieldsAnnounceSetTextAndTypingReplacesTheSelection) {
+    HWND edit = Make("EDIT", 6, ES_LEFT);
+    SetFocus(edit);
+    Log().clear();
+    SetWindowText(edit, "abcd");
+    EXPECT_EQ(Joined(Log()), "6:1024 6:768") << "text set by the program is announced too";
+    // The selection from 1 to 3 covers "bc".
+    SendMessage(edit, EM_SETSEL, 1, 3);
+    SendMessage(edit, WM_CHAR, 'X', 0);
+    char text[16];
+    GetWindowText(edit, text, sizeof text);
+    EXPECT_STREQ(text, "aXd");
+    BOOL ok = TRUE;
+    GetDlgItemInt(parent, 6, &ok, FALSE);
+    EXPECT_FALSE(ok) << "letters are not a number";
+    Log().clear();
+    SetDlgItemInt(parent, 6, 42, FALSE);
+    EXPECT_EQ(Joined(Log()), "6:1024 6:768");
+    EXPECT_EQ(GetDlgItemInt(parent, 6, &ok, FALSE), 42u);
+    EXPECT_TRUE(ok);
+    SendMessage(edit, EM_SETREADONLY, TRUE, 0);
+    SendMessage(edit, WM_CHAR, '7', 0);
+    GetWindowText(edit, text, sizeof text);
+    EXPECT_STREQ(text, "42") << "a read-only field takes no typing";
 }
 
 TEST_F(UiControls, RadioButtonsOfAGroupExcludeEachOther) {
@@ -170,6 +206,34 @@
     // Deleting the selected item leaves nothing selected, although "two" is still in the list.
     SendMessage(combo, CB_DELETESTRING, 0, 0);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+}
+
+TEST_F(UiControls, TabsReportTheUsersChoiceByNotifyMessage) {
+    HWND tab = Make(WC_TABCONTROL, 50, 0);
+    // The usual 60 by 14 is lower than the row of headers, so make room for both tabs.
+    MoveWindow(tab, 0, 0, 180, 100, FALSE);
+    char names[2][8] = {"First", "Second"};
+    for (int i = 0; i < 2; ++i) {
+        TCITEM item;
+        item.mask = TCIF_TEXT | TCIF_PARAM;
+        item.pszText = names[i];
+        item.lParam = 100 + i;
+        SendMessage(tab, TCM_INSERTITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+    EXPECT_EQ(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0), 2);
+    TCITEM second;
+    second.mask = TCIF_PARAM;
+    SendMessage(tab, TCM_GETITEM, 1, reinterpret_cast<LPARAM>(&second));
+    EXPECT_EQ(second.lParam, 101);
+    SendMessage(tab, TCM_SETCURSEL, 0, 0);
+    EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 0);
+    RECT r;
+    ASSERT_NE(SendMessage(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)), 0);
+    Log().clear();
+    Click(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 1);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().back(), "50:-551") << "the parent hears of the change last";
 }
 
 TEST_F(UiControls, StaticsLetTheMouseThroughUnlessAskedToNotify) {
@@ -223,6 +287,29 @@
     EXPECT_EQ(LiveMenuCount(), 0) << "submenus go with their menu";
 }
 
+TEST_F(UiControls, MenusPostTheirCommandUnlessAskedToReturnIt) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 610, "Cut");
+    AppendMenu(menu, MF_STRING, 611, "Paste");
+    DriverAddEvent(EventMenu(611));
+    EXPECT_NE(TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, parent, nullptr), 0);
+    EXPECT_TRUE(Log().empty()) << "the command is posted, not sent";
+    PumpMessages();
+    EXPECT_EQ(Joined(Log()), "611:0");
+    Log().clear();
+    // Nothing is chosen without an answer, with a cancelled menu, or with an item greyed later.
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, parent, nullptr), 0);
+    DriverAddEvent(EventMenu(0));
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, parent, nullptr), 0);
+    EnableMenuItem(menu, 611, MF_BYCOMMAND | MF_GRAYED);
+    DriverAddEvent(EventMenu(611));
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, parent, nullptr), 0);
+    PumpMessages();
+    EXPECT_TRUE(Log().empty());
+    DestroyMenu(menu);
+    EXPECT_EQ(LiveMenuCount(), 0);
+}
+
 TEST_F(UiControls, FileDialogsCheckExistenceAndBufferSize) {
     char path[8] = "";
     OPENFILENAME ofn;
@@ -245,6 +332,47 @@
     EXPECT_EQ(GetFileTitle("/a/longer-name.krn", title, 4), 16);
 }
 
+TEST_F(UiControls, SaveDialogReturnsTheChosenPath) {
+    char path[32] = "";
+    OPENFILENAME ofn;
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = sizeof path;
+    // An empty path stands for a cancelled dialog.
+    DriverAddEvent(EventFile(""));
+    EXPECT_FALSE(GetSaveFileName(&ofn));
+    DriverAddEvent(EventFile("/tmp/out.krn"));
+    EXPECT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_STREQ(path, "/tmp/out.krn");
+    EXPECT_EQ(DriverRecordsOf(RecordKind::SaveFile).size(), 2u);
+}
+
+TEST_F(UiControls, ColourChooserChangesTheColourOnlyWhenAnswered) {
+    COLORREF custom[16] = {};
+    CHOOSECOLOR cc;
+    cc.hwndOwner = parent;
+    cc.lpCustColors = custom;
+    cc.Flags = CC_RGBINIT;
+    cc.rgbResult = RGB(1, 2, 3);
+    DriverAddEvent(EventColourCancel());
+    EXPECT_FALSE(ChooseColor(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
+    DriverAddEvent(EventColour(RGB(10, 20, 30)));
+    EXPECT_TRUE(ChooseColor(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+    EXPECT_FALSE(ChooseColor(&cc)) << "without an answer no colour is chosen";
+    EXPECT_EQ(DriverRecordsOf(RecordKind::Colour).size(), 3u);
+}
+
+TEST_F(UiControls, HelpCallsAndBeepsAreRecorded) {
+    WinHelp(parent, "guide.hlp", HELP_CONTEXT, 12);
+    const std::vector<DriverRecord> help = DriverRecordsOf(RecordKind::Help);
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(help[0].text, "guide.hlp");
+    EXPECT_EQ(help[0].value, HELP_CONTEXT);
+    MessageBeep(MB_ICONWARNING);
+    EXPECT_EQ(DriverRecordsOf(RecordKind::Beep).size(), 1u);
+}
+
 TEST_F(UiControls, DescribeRecordsWhatTheDialogShows) {
     std::vector<DriverEvent> events;
     std::vector<ScriptError> errors;
